Some option mistakes are reported with the wrong text. A mistyped "-foo=1" is reported as "--foo", and "--foo" turns into "-foo" when "-foo" is another argument, even one that is only an option's value. A value option given last with one dash, or under a second name, gets the parser's own wording instead of "needs a value", and a file name after "--" or a value can be blamed for lacking a value. The message should name the option that is really at fault, with the dashes and name the user typed, so that people can find it in their command line.

parseCliArguments turns a failed QCommandLineParser::parse into one sentence for the user. It has two special messages: unknownText followed by the option, and the option followed by " needs a value". Anything else gets parser.errorText(). Both special messages rest on guesses made by comparing whole strings in args, and those guesses go wrong in several ways that share a cause.

The first guess concerns dashes. QCommandLineParser reports an unknown option by bare name, so the code tries to recover the dashes with args.contains(QLatin1Char('-') + name). That test looks for an argument that is exactly one dash plus the name, anywhere in the list. An argument such as "-foo=1" is not equal to "-foo", so the test fails and the message says "--foo", which the user never typed.

The same test can also succeed for the wrong reason. Take the arguments "--foo", "--", "-foo". The unknown option is the first argument, and the last one is positional because it comes after "--". Still, args contains "-foo", so the present message names "-foo". The same happens when "-foo" is merely the value of an earlier option, because contains() knows nothing of the role an argument plays.

The second guess concerns missing values. The loop compares args.constLast() with two dashes plus option.names().constFirst(). Since the parser runs in ParseAsLongOptions mode, "-csv" means the same as "--csv", yet a trailing "-csv" does not match and falls through to the parser's differently worded text. An option given under its second name falls through in the same way. As I know the contract of this function, a value option given last without its value should read "<option> needs a value", with no exception for how it was spelled.

That loop can also blame an innocent argument. Suppose "--yes" takes no value, "--csv" does, and the arguments are "--yes=1", "--", "--csv". Parsing fails because "--yes" was given a value. The last argument is positional, but it equals "--csv", so the message is "--csv needs a value". The arguments "--yes=1", "--csv", "--csv" mislead in the same way: there the last argument is the value of the one before it.

All these cases come down to not knowing which arguments were read as options. So I want one small function, findTypedOptions, that goes through args by the parser's rules and keeps the options in the order typed. It also says whether the arguments ended where a value was due. Both messages can then draw on the same result instead of each searching args in its own way.

The rules are few. The argument "--" ends the options. A lone "-" is positional, as is anything that does not start with a dash. Everything else is an option, whose name is what follows the one or two dashes up to the first "=". If that name belongs to an option with a valueName() and there is no "=", the next argument is its value and is skipped, even when it begins with a dash.

I considered smaller repairs. Adding a startsWith test for "-foo=" would cure the first case but still confuse an option with a value or a positional argument. Adding a one-dash comparison and a loop over names() to the second message would leave the innocent last argument blamed. Taking the option out of errorText() would tie us to the wording of a library message, which is meant for people and can be translated. A short pass over the arguments is sturdier than any of these.

The opposite extreme would be to drop QCommandLineParser and parse by hand, which is far more than the problem needs. The parser keeps deciding whether the arguments are acceptable, and findTypedOptions runs only after parse() has failed. A command line that parses today therefore still returns an empty text at the same point, before any of the new work begins.

For unknown options I keep unknownOptionNames().constFirst() as the authority on which name is wrong, and look for the first typed option with that name. The parser collects unknown names in argument order, so the first match is the argument it means. "-foo=1" now gives "unknown option -foo", and "--foo", "--", "-foo" gives "unknown option --foo". The "=1" is left out, as it is in today's messages. If no typed option matched, the message would fall back to two dashes; I do not expect that while the function follows the parser's rules, but it is a sensible answer.

For missing values, valueMissing is true exactly when the last typed option takes a value, has no "=" and nothing follows it. A trailing "-csv" now gives "-csv needs a value", a trailing "--csv" gives "--csv needs a value" as before, and a second name such as "-o" would be named just like that. For "--yes=1", "--", "--csv" the flag stays false, so the user gets parser.errorText(), which concerns the value handed to "--yes". I leave that wording to the parser, because it already points at the right argument.

The order of the checks stays: an unknown option is reported before a missing value when both occur. The unknownText parameter is untouched too. The read and write commands pass "unexpected argument " there, and they simply get the corrected option after it. An option with an empty name, as in "--=x", still comes out as "--", because the name is empty both in the parser's list and in optionName.

One cost is that the rules now exist both in the library and here, so the comment on findTypedOptions has to say which mode it mirrors. If somebody changes setSingleDashWordOptionMode, the function must follow. The options it knows are those in the options parameter; an option that a command added to the parser beforehand would be missed when deciding whether a value follows, though the commands probably all hand over their options through this parameter. The rest is plain Qt string work, plus std::any_of from <algorithm> to check an option's names.

Tests should pin down the exact returned text, since that is the whole effect. I would cover "-foo=1", an unknown "--foo" with "-foo" after "--" and again with "-foo" as an option's value, a trailing value option with one dash, with two and under a second name, and "--yes=1" followed by "--" and "--csv". A case with "--csv" followed by "-" should still parse without an error, because the dash is then the value.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #endif
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +56,53 @@
     return text;
 }
 
+// The name in an option argument as QCommandLineParser looks it up, without the dashes and
+// without "=value": "-csv", "--csv" and "--csv=OUT" all give "csv".
+QString optionName(const QString& argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether name is any of the names of an option that takes a value.
+bool takesValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// The options found among a command's arguments, in the order typed.
+struct TypedOptions {
+    QStringList typed;         // each with the dashes and name the user gave, without "=value"
+    bool valueMissing = false; // the last one takes a value, and no argument follows it
+};
+
+// Goes through the arguments by the rules of QCommandLineParser in its ParseAsLongOptions mode, so
+// that an argument that only looks like an option (a value, or a file name after "--") is not
+// taken for one.
+TypedOptions findTypedOptions(const QList<QCommandLineOption>& options, const QStringList& args)
+{
+    TypedOptions found;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        // Everything after "--" is positional, whatever it starts with.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is positional, like any file name.
+        if (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        found.typed.append(argument.section(QLatin1Char('='), 0, 0));
+        // "--name=value" carries its value with it; a flag or an unknown option has none.
+        if (argument.contains(QLatin1Char('=')) || !takesValue(options, optionName(argument)))
+            continue;
+        // The next argument is the value, even when it starts with a dash.
+        ++i;
+        found.valueMissing = i == args.size();
+    }
+    return found;
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the table's names; nullptr when no command has the name.
@@ -67,6 +115,8 @@
     return nullptr;
 }
 
+// The parser decides whether the arguments are right. When they are not, the option at fault is
+// named as the user typed it: with one dash or two, and under whichever of its names was given.
 QString parseCliArguments(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                           const QStringList& args, const QString& unknownText)
 {
@@ -77,20 +127,22 @@
     // front of the real arguments.
     if (parser.parse(QStringList(QString()) + args))
         return {};
+    const TypedOptions found = findTypedOptions(options, args);
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        // The unknown option is named with the dashes the user typed: "-foo" in the arguments
-        // gives "-foo", anything else "--foo".
-        return unknownText +
-               (args.contains(QLatin1Char('-') + name) ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    }
-    // An option that takes a value, given last under its first name with two dashes, is reported
-    // as "--name needs a value" in place of the parser's own text.
-    for (const QCommandLineOption& option : options) {
-        if (!option.valueName().isEmpty() &&
-            args.constLast() == QStringLiteral("--") + option.names().constFirst())
-            return args.constLast() + QStringLiteral(" needs a value");
-    }
+        // The parser gives the bare name. The first option typed with that name is the one it
+        // means: "-foo" and "-foo=1" give "-foo", "--foo" and "--foo=1" give "--foo".
+        for (const QString& typed : found.typed) {
+            if (optionName(typed) == name)
+                return unknownText + typed;
+        }
+        return unknownText + QStringLiteral("--") + name;
+    }
+    // An option that takes a value, given last without one, is reported as "<option> needs a
+    // value" in place of the parser's own text.
+    if (found.valueMissing)
+        return found.typed.constLast() + QStringLiteral(" needs a value");
+    // What remains is a value given to an option that takes none; the parser's text names it.
     return parser.errorText();
 }
 
